In the desktop cloud sync test, `Installation` spells out the folder of its settings files twice: once where it writes the language defaults and once where `lastActiveUid()` reads them. It also sets up the program's process separately in `start()` and in `openLink()`. These copies have to agree: a link only reaches the running program when it is opened in the same home, and the sign-in is only noticed in the right file. Please state the settings location and the launch set-up once each, with paths, environment, arguments, output forwarding and time-outs unchanged.

`Installation` stands for one computer, and two things about it are written twice. The constructor opens `quillbox.ini` with the literal path `/.config/quillbox/quillbox.ini` under `m_home`, and `lastActiveUid()` builds the suite's file from the same folder, the suite name and `.ini`. Likewise, `start()` and `openLink()` each give a `QProcess` the environment `m_environment`, a channel mode and the program `QUILLBOX_PROGRAM`.

The copies are not independent. According to its comment, `openLink()` relies on a second launch in the same home handing the link to the running program. If someone adds a launch setting to `start()` and forgets `openLink()`, the second launch may no longer find the first, and the failure would look like a sign-in problem. The settings path carries a similar risk: `QSettings` on a wrong path simply reads as empty, so `lastActiveUid()` would return an empty string instead of reporting an error.

I want two private members. `settingsFile()` takes the name of a defaults domain and returns its INI file in this home. `launch()` takes a process, its channel mode and the arguments, applies `m_environment` and starts the program. The constructor and `lastActiveUid()` then differ only in the domain they name, and the two launches differ only in channel mode and arguments. Those are the differences that are actually intended.

Keeping only a string constant for the folder would be smaller, but both callers would still append the `.ini` suffix themselves. Taking the folder from the `XDG_CONFIG_HOME` entry of `m_environment` is another option, since `UserDefaults` keeps its files under that variable. However, the helper would then depend on the constructor having filled the environment before the first call, and a mistake in that order would give a path without the home. Building on `m_home` keeps the present expression and has no such condition.

For the launches, I considered one function that also waits, but the waits have nothing in common. `start()` collects standard output until it sees "Quillbox started", while `openLink()` waits for the process to end and then checks its exit status and code. So `launch()` stops at `QProcess::start`, and each caller keeps its own 60-second wait. The local process in `openLink()` is currently called `launch`, which would hide the new member, so it becomes `opener`.

Take a home of `/tmp/t/one`. Today the constructor opens `/tmp/t/one/.config/quillbox/quillbox.ini`; `settingsFile("quillbox")` joins the same folder, `quillbox` and `.ini` into that very path. For a suite named `S`, `lastActiveUid()` reads `/tmp/t/one/.config/quillbox/S.ini` before and after. For the link `quillbox://signin?token=x`, `openLink()` still passes the fully encoded URL as the single argument, with `ForwardedChannels`.

The one detail that needs care is `start()`, which currently calls `setProgram` and then `start()` without arguments on the member `m_program`. With `launch()`, the program and an empty argument list are handed to `QProcess::start` directly. `m_program` has no arguments set in `start()` today, so the command line is the same, also when the same object is started again after it has ended. The environment and channel mode are still set before the process starts, as they must be, and `ForwardedErrorChannel` stays, so standard output remains readable for the wait.

No new test case is needed, because nothing observable is meant to change. What has to hold is that the confirmed link still makes `lastActiveUid()` return the account, since that depends on both launches sharing a home and on the right settings file being read. The existing sign-in step probably covers this already, along with a restart of the program. It is still worth checking that this case runs with the emulators present, because otherwise it would not exercise either helper.

@@ -99,7 +99,7 @@
 )");
         m_environment.insert(QStringLiteral("QUILLBOX_INFO"), bundle + QStringLiteral("/Info.json"));
 
-        QSettings defaults(m_home + QStringLiteral("/.config/quillbox/quillbox.ini"), QSettings::IniFormat);
+        QSettings defaults(settingsFile(QStringLiteral("quillbox")), QSettings::IniFormat);
         defaults.setValue(QStringLiteral("sourceLangCode"), QStringLiteral("en"));
         defaults.setValue(QStringLiteral("targetLangCode"), QStringLiteral("de"));
     }
@@ -110,10 +110,7 @@
     bool start()
     {
         m_output.clear();
-        m_program.setProgram(QStringLiteral(QUILLBOX_PROGRAM));
-        m_program.setProcessEnvironment(m_environment);
-        m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_program.start();
+        launch(m_program, QProcess::ForwardedErrorChannel);
         return spinUntil(
             [&] {
                 m_output += QString::fromUtf8(m_program.readAllStandardOutput());
@@ -137,24 +134,36 @@
     // program and ends.
     bool openLink(const QUrl &url)
     {
-        QProcess launch;
-        launch.setProcessEnvironment(m_environment);
-        launch.setProcessChannelMode(QProcess::ForwardedChannels);
-        launch.start(QStringLiteral(QUILLBOX_PROGRAM), {url.toString(QUrl::FullyEncoded)});
-        return spinUntil([&] { return launch.state() == QProcess::NotRunning; }, 60s)
-            && launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0;
+        QProcess opener;
+        launch(opener, QProcess::ForwardedChannels, {url.toString(QUrl::FullyEncoded)});
+        return spinUntil([&] { return opener.state() == QProcess::NotRunning; }, 60s)
+            && opener.exitStatus() == QProcess::NormalExit && opener.exitCode() == 0;
     }
 
     // The account whose data the program's local store holds, as the program keeps it.
     QString lastActiveUid() const
     {
-        const QSettings suite(m_home + QStringLiteral("/.config/quillbox/")
-                                  + QString::fromLatin1(UserDefaults::appGroupSuiteName) + QStringLiteral(".ini"),
-                              QSettings::IniFormat);
+        const QSettings suite(settingsFile(QString::fromLatin1(UserDefaults::appGroupSuiteName)), QSettings::IniFormat);
         return suite.value(QStringLiteral("session.lastActiveUid")).toString();
     }
 
 private:
+    // The file in this home that keeps a defaults domain: "quillbox" for the standard defaults,
+    // else the name of the suite.
+    QString settingsFile(const QString &domain) const
+    {
+        return m_home + QStringLiteral("/.config/quillbox/") + domain + QStringLiteral(".ini");
+    }
+
+    // Starts the program in this home. The running program and the launch that hands it a link both
+    // start here: they find each other only when their environments agree.
+    void launch(QProcess &process, QProcess::ProcessChannelMode channels, const QStringList &arguments = {}) const
+    {
+        process.setProcessEnvironment(m_environment);
+        process.setProcessChannelMode(channels);
+        process.start(QStringLiteral(QUILLBOX_PROGRAM), arguments);
+    }
+
     QString m_home;
     QProcessEnvironment m_environment;
     QProcess m_program;
